MakeFolder reports success as soon as the folders exist, but nothing makes their entries durable. A crash soon afterwards can lose a new folder, along with any file that was carefully written inside it. A folder that MakeFolder creates should survive a crash once the call returns true. If that cannot be ensured, the call should return false with the reason, and try not to leave that folder behind. This must work for relative paths too. Write should also succeed for a bare file name such as "state"; today it returns false after replacing the target.

MakeFolder walks the path, calls mkdir on each prefix and returns true at the end. Nothing in that loop syncs anything. A new directory is an entry in its parent directory, and on a POSIX filesystem that entry is only certain to be on disk once the parent has been fsynced. Write already follows this rule for its rename, since it finishes by syncing the folder that holds the target. However, that sync covers the file's entry in its folder and not the folder's entry one level up. A file can therefore be written durably into a folder that itself disappears in a crash.

The fix is to sync the parent after each mkdir that really creates something. Syncing only the final folder at the end would not be enough, because with "a/b/c" the entries for "a" and "b" live in two other directories. Doing it per part also gives a sensible order, since each folder is durable before the next one is made inside it. SyncFolder is already a public static function that reports its own error, so I can reuse it from a small helper in the anonymous namespace, and the header stays as it is.

Relative paths need care. For the first part of "a/b", parent_path() is empty, while the directory that holds "a" is the working directory. SyncFolder probably opens the path it receives, and open on an empty string fails with ENOENT. Write has the same problem today, because it passes path.parent_path() straight to SyncFolder. I want one helper, FolderOf, that returns "." when the parent is empty, and I want both callers to use it. I prefer that to teaching SyncFolder to accept an empty path, because an empty argument given directly to SyncFolder is more likely a caller's mistake and should keep its present result.

Take MakeFolder("a/b") with neither folder present. Today it makes "a", then "a/b", and returns true with no sync. With the change it makes "a", syncs ".", makes "a/b", syncs "a", and then returns true. Take Write("state") as the second example. Today the rename succeeds, SyncFolder receives an empty path, and the caller gets false although the target has been replaced. With the change SyncFolder receives ".", so the call returns true if that sync succeeds. For "/q/state" the parent is "/q" both before and after.

A failed sync needs its own handling. If the new folder stayed in place, a retry would get EEXIST, pass over it and return true without the sync that had failed. So I remove it with rmdir before returning false, and the next attempt creates and syncs it again. The error text is already built by then, so rmdir may change errno freely. If another process has put something into the folder in the meantime, rmdir fails and destroys nothing. Parents that were created and synced earlier in the same call remain, which does no harm.

Parts that already exist keep their present treatment: EEXIST counts as success, the mode is untouched and no sync is made. Syncing existing parents as well would cost an fsync per level on every call, and it could fail on ancestors that the process may traverse but not read. A trailing slash as in "a/b/" yields one last empty part, so mkdir runs on "a/b/" after "a/b" exists and gets EEXIST, which is harmless.

Callers will notice two things in MakeFolder. Creating folders becomes slower by one fsync per new folder, and the call can now fail where it used to succeed, for instance when the parent is writable but not readable. I accept that, because returning true would then promise something that was never ensured. The message for a failed mkdir keeps its wording and its reason.

Tests cannot easily simulate a crash, but they can pin down the results around it. From a temporary working directory, MakeFolder on a relative nested path should return true, create folders with mode 0700 under an ordinary umask, and return true again on a second call. Write with a bare name should return true and leave the expected content. A parent with write and search permission but no read permission, tested as a user other than root, should make MakeFolder return false with a non-empty error and leave no new folder.

@@ -37,11 +37,35 @@
     return true;
 }
 
+// The folder that holds the entry for `path`. A bare name such as "state" has an empty
+// parent_path(), which cannot be opened, so it gives ".", the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     // Same folder as the target, so the rename stays on one filesystem. The pid keeps two
     // processes from sharing one temporary: "/q/state" in process 42 gives "/q/.tmp-42-state".
     return path.parent_path() / (std::string(DurableFile::kTemporaryPrefix) +
                                  std::to_string(getpid()) + "-" + path.filename().string());
+}
+
+// Creates one folder and syncs the folder that holds it, so the new entry survives a crash.
+// A part that already exists (EEXIST) is a success and is not synced again.
+bool MakeOneFolder(const std::filesystem::path& folder, std::string& error) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int reason = errno;
+        return reason == EEXIST ||
+               Fail(error, "cannot create the folder " + folder.string(), reason);
+    }
+    if (!DurableFile::SyncFolder(FolderOf(folder), error)) {
+        // If it stayed, the next call would get EEXIST and report success without the sync.
+        // `error` is already built, so rmdir may change errno.
+        rmdir(folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     }
     // The rename only survives a crash once the folder is synced. If this fails the result is
     // false even though the target was already replaced.
-    return SyncFolder(path.parent_path(), error);
+    return SyncFolder(FolderOf(path), error);
 }
 
 bool DurableFile::SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -89,12 +113,12 @@
 bool DurableFile::MakeFolder(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path so_far;
     // Walks the path one part at a time, creating "a", then "a/b", then "a/b/c". Parts that
-    // already exist (EEXIST) are passed over and their mode is left as it was.
+    // already exist are passed over and their mode is left as it was. Each new part is made
+    // durable before the next one is created inside it.
     for (const std::filesystem::path& part : folder) {
         so_far /= part;
-        if (mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int reason = errno;
-            return Fail(error, "cannot create the folder " + so_far.string(), reason);
+        if (!MakeOneFolder(so_far, error)) {
+            return false;
         }
     }
     return true;
